After a part registration, the user has to judge by eye whether Source and Target really meet. ICP runs its fixed number of passes and its result is applied without any word on its quality, so a poor fit looks like a finished one. After a successful registration by either method and in either direction, the console should state how far the moved part lay from the other part before and after. It should give an RMS distance and the largest distance in model units, and the number of points measured. Vertex positions must come out as they do now.

Today `registerModelParts` calls the worker, returns false if the worker fails, and otherwise writes the moved part into `gVertices` and returns true. Nothing on that path after the worker call looks at how close the two parts ended up. The boolean says that a transform was computed and applied, not that the transform is a good one.

That matters most for ICP. The mean distance check is off, so the 100 iterations run whether the parts are converging or not, and a larger moving part is fitted through a sample of about 200 points. ICP also depends on where the parts start, so it can settle in a wrong position and still succeed. Landmark registration has its own version of this: if vertex i of one part does not really correspond to vertex i of the other, the rigid fit is still solved and leaves large residuals that are not mentioned.

I want two figures, the RMS distance and the largest distance, each before and after the move. The RMS figure describes the fit as a whole. The largest distance exposes a corner or a flange that stays far off while the average looks fine. Giving both moments tells the user whether the command helped at all, which an after figure alone does not.

The distance has to follow the method. For landmark registration I measure the same pairs the fit uses, so point i of the moving part goes with point i of the fixed part. For ICP there are no given pairs, so each measured point takes the closest point of the fixed part. Using closest points for landmarks as well would hide wrong correspondences, because a badly paired point can still lie near some other vertex.

VTK's ICP class can report its own mean distance, but only when the mean distance check is switched on. That check also brings an early stop, which could change the resulting matrix, and it would give nothing for the landmark method. Measuring the vertices myself leaves the fit settings as they are and treats both methods in the same place.

For the ICP search I considered a VTK point locator, but a plain scan over the fixed part is simpler and has no special cases for a single point or for coincident points. To keep the scan affordable I measure at most 200 moving points, spread evenly by index. I give that number a name, `kIcpSamplePoints`, and pass the same constant to `SetMaximumNumberOfLandmarks`, so the fit and the measurement share one limit. With a million fixed points this is about 200 million distance computations before the move and as many after it, which is noticeable but probably acceptable beside the ICP run itself.

The step between measured points is `(movingCount - 1) / kIcpSamplePoints + 1`. A moving part of 200 points gives a step of 1 and all 200 are measured. One of 201 points gives a step of 2 and 101 are measured, and one of 1000 points gives a step of 5 and 200 are measured. Since the count varies like this, the report states it. Landmark registration always uses a step of 1, because its cost is one distance per pair.

The before figure needs care about timing. I take it after the worker has succeeded and before the result is written to `gVertices`, when both parts still stand where they were. By then the worker has accepted the counts, so both parts have points and landmark parts are equally long. The measurement can therefore index both parts without repeating those checks. A refused or failed registration returns earlier and prints no figures.

The after figure is read from `gVertices` once the branch for the direction has run. Reading it there rather than from the local `source` array matters for Target to Source, because in that case `source` holds Source points moved by the Target's transform, which are of no use. It also means the figure describes the stored single-precision coordinates, with their rounding included. `gVertices` is only read by the measurement, so the positions come out as they do now.

As an ICP example, take Source points (0,0,0) and (2,0,0) and a single Target point (5,1,0), with Source moved so that its points land on (4,1,0) and (6,1,0). Today the new positions are written and true is returned without any figure. With the measurement, the squared distances before are 26 and 10, so the RMS distance is the square root of 18, about 4.243, and the largest is about 5.099. Afterwards both squared distances are 1, so both figures are 1, and two points are reported as measured. That remainder is honest: two distinct points cannot both sit on one.

For landmarks, take (0,0,0), (1,0,0) and (0,1,0) with partners 5 units higher in z. Both figures are 5 before and about 0 after, apart from rounding. One limit of the ICP figure is that parts overlapping only partly keep points with no counterpart, so their distances stay large even in a good alignment. This is another reason to show before and after instead of declaring success or failure against a threshold, which would also need a tolerance in units the program does not know.

A test should run both methods in both directions, capture standard output and compare the figures with hand-computed ones. The one-point ICP case suits this well because its numbers are simple. A second case should use more than 200 moving points to pin down the sampled count, and a third should check that a refused registration prints no figures. The new lines go through `consoleLine` to standard output, so it still has to be checked whether an existing test compares the complete console text of a registration.

@@ -25,11 +25,17 @@
 #include <vtkVertexGlyphFilter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The moving points ICP fits with, and the most it is measured with afterwards: each measured
+// point is compared with the whole fixed part, so the number has to stay small.
+constexpr int kIcpSamplePoints = 200;
 
 // The copy keeps index order, so point id i stays vertex i; the landmark pairing and the
 // write-back of moved points both rely on that.
@@ -87,6 +93,61 @@
   // copy.
   std::copy(columns, columns + 16, matrix);
   std::copy(points.begin(), points.end(), out);
+}
+
+// How far the moving part lies from the fixed one, in model units.
+struct PartDistance {
+  double rms = 0.0;
+  double largest = 0.0;
+  int measuredPoints = 0;
+};
+
+double squaredDistance(const Vector3f& a, const Vector3f& b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  const double dz = static_cast<double>(a.z) - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+double squaredDistanceToClosest(const Vector3f& point, const Vector3f* points, int count) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) closest = std::min(closest, squaredDistance(point, points[i]));
+  return closest;
+}
+
+// Measures the parts as they stand in gVertices: landmark pairs by index, ICP from a sample of the
+// moving points to the closest fixed point. Both parts must have points, and equally many for the
+// landmark method; a worker that succeeded has made sure of that.
+PartDistance measureParts(int method, int direction, int split) {
+  const bool sourceMoves = direction == kSourceToTarget;
+  const Vector3f* moving = sourceMoves ? gVertices : gVertices + split;
+  const Vector3f* fixed = sourceMoves ? gVertices + split : gVertices;
+  const int movingCount = sourceMoves ? split : gVertexCount - split;
+  const int fixedCount = gVertexCount - movingCount;
+  const bool closestPoints = method == kRegisterIcp;
+  // 200 moving points are all measured; of 1000 it is every fifth.
+  const int step = closestPoints ? (movingCount - 1) / kIcpSamplePoints + 1 : 1;
+  PartDistance result;
+  double sum = 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < movingCount; i += step) {
+    const double squared = closestPoints ? squaredDistanceToClosest(moving[i], fixed, fixedCount)
+                                         : squaredDistance(moving[i], fixed[i]);
+    sum += squared;
+    largest = std::max(largest, squared);
+    ++result.measuredPoints;
+  }
+  result.rms = std::sqrt(sum / result.measuredPoints);
+  result.largest = std::sqrt(largest);
+  return result;
+}
+
+// Tells the user how well the parts fit, which the view alone does not show.
+void reportFit(int method, int direction, const PartDistance& before, const PartDistance& after) {
+  consoleLine("%s registration, %s (%d points measured):", method == kRegisterIcp ? "ICP" : "Landmark",
+              direction == kSourceToTarget ? "Source to Target" : "Target to Source", after.measuredPoints);
+  consoleLine("  RMS distance %g before, %g after", before.rms, after.rms);
+  consoleLine("  largest distance %g before, %g after", before.largest, after.largest);
 }
 
 }  // namespace
@@ -172,7 +233,7 @@
     icp->GetLandmarkTransform()->SetModeToRigidBody();
     // A larger moving part is sampled down to about this many points for the fit; the resulting
     // matrix is still applied to every Source point.
-    icp->SetMaximumNumberOfLandmarks(200);
+    icp->SetMaximumNumberOfLandmarks(kIcpSamplePoints);
     // The mean distance check stays off, as it is by default in VTK, so no early stop applies and
     // this is the number of passes run.
     icp->SetMaximumNumberOfIterations(100);
@@ -200,12 +261,16 @@
   const auto worker = method == kRegisterIcp ? computeIcpRegistration : computeLandmarkRegistration;
   if (!worker(direction, source.data(), split, target.data(), gVertexCount - split, source.data(), matrix))
     return false;
+  // The worker has accepted the parts, and gVertices still holds both where they were.
+  const PartDistance before = measureParts(method, direction, split);
   // For the other direction `source` holds Source points moved by the Target's transform, which
   // are of no use; only the matrix is taken and applied to the vertices from `split` on.
   if (direction == kSourceToTarget)
     std::copy(source.begin(), source.end(), gVertices);
   else
     transformPointsByMatrix4d(matrix, gVertexCount, gVertices, split);
+  // Measured on the stored positions, so the rounding to single precision is included.
+  reportFit(method, direction, before, measureParts(method, direction, split));
   return true;
 }
 
